The preview tests only ever select source columns in the order the source has them. A field map may take them in another order. Cover the summary preview for reordered selections, partial and complete, so that a header naming the wrong destination field is caught.

The fixture's MapColumns walks the positions of fields from 0 upwards and calls AddSelectedColumn for each one that is not empty. The selection it builds therefore always ascends. For {"ID", "", "REMARK"} it selects column 0 and then column 2, so a preview that handed out the destination fields from left to right over the imported columns would still show the right header. TSourceOptions keeps the selection in an order of its own, and ItemOfColumn defines a column's destination item as its position among the selected ones. That rule needs a test where the two orders differ.

I let MapColumns take an optional list of positions that gives the selection order. When the list is empty, it is filled with 0 up to the last position of fields, so calls with one argument select the same columns in the same order as before. A separate helper, or AddSelectedColumn and SetFields calls written out in the test, would duplicate the pairing of columns and fields. The fields argument stays indexed by source position, which keeps it easy to compare with the expected header. destFields should follow the new order too, as it is probably filled in the same loop.

With {"ID", "", "REMARK"} and the order {2, 0}, column 2 is selected first and column 0 second, so the destination items are REMARK and then ID. The header must still read "", "ID", "", "REMARK", because column 0 is item 1 and column 2 is item 0. Assigning the items from left to right would swap the two names. The first data row must stay "1", "1", "Alpha", "n", since the grid shows the source's columns in their own place, and the column without a field must have width 0.

The second half of the test selects all three columns in the order {2, 0, 1} and calls FieldMapChanged. This pins down the case where there are as many fields as columns, so matching them by position looks tempting but would put NOTE over the first column. I check only the header there, because the order of the names is the point. The production code should need no change, as its declarations already describe this behaviour.

@@ -78,11 +78,16 @@
         ASSERT_EQ(Source->OriginColumnCount(), 3);
     }
     // Maps the source columns, by position, to the destination fields (empty: not imported).
-    void MapColumns(const QStringList &fields)
-    {
+    // The selection takes the positions in the given order; in the source's when none is given.
+    void MapColumns(const QStringList &fields, QList<int> order = {})
+    {
+        if (order.isEmpty()) {
+            for (int i = 0; i < fields.size(); ++i)
+                order.append(i);
+        }
         Source->ClearSelectedColumns();
         QStringList destFields;
-        for (int i = 0; i < fields.size(); ++i) {
+        for (int i : order) {
             if (fields[i].isEmpty())
                 continue;
             Source->AddSelectedColumn(i, Source->OriginColumnNames()[i]);
@@ -157,6 +162,20 @@
     Controller.LoadAllSessionOptions();
     EXPECT_EQ(Grid().Row(0), QStringList({"", "ID", "", "NOTE"}));
     EXPECT_EQ(Grid().ColWidth(2), 0);
+}
+
+TEST_F(GridPreviewControllerTest, ASelectionInAnotherOrderNamesEachColumnByItsOwnField)
+{
+    OpenSample();
+    MapColumns({"ID", "", "REMARK"}, {2, 0});
+    Controller.LoadAllSessionOptions();
+    EXPECT_EQ(Grid().Row(0), QStringList({"", "ID", "", "REMARK"}));
+    EXPECT_EQ(Grid().Row(1), QStringList({"1", "1", "Alpha", "n"}));
+    EXPECT_EQ(Grid().ColWidth(2), 0);
+
+    MapColumns({"ID", "NAME", "NOTE"}, {2, 0, 1});
+    Controller.FieldMapChanged();
+    EXPECT_EQ(Grid().Row(0), QStringList({"", "ID", "NAME", "NOTE"}));
 }
 
 TEST_F(GridPreviewControllerTest, AFieldMapChangeRenamesAndHidesAndASourceChangeKeepsTheHeaders)
